The sample body for a boundary that overlaps itself puts its near misses into a file part only, so the table never shows a field receiving the same bytes. Add samples where a file and a field carry identical data: near misses, no bytes, bare line ends, a trailing CR, and the text limit. Also show that this limit spares files, and that exceeding it discards an earlier file.

The last sample in the table uses the boundary "a--b" and sends "--a---a-\r\n--a--\r\n--a--c" as the content of "o.bin". It expects one file entry, so it pins the delimiter search for uploaded bytes only. A field ends up in value while a file's bytes go to a temporary file, so the parser probably has a separate output path for each. A fault in the text path alone would get past this sample. sampleBodies() supplies both the parser tests and the seeds for the fuzz target, so each body added here serves both.

I want each piece of data to travel twice in one body, first as a file and then as a field, with both expected back unchanged. Writing that out per sample would repeat the data four times, twice in the parts and twice in the expected entries, and a slip in one copy would be hard to spot. A local function, fileThenField, takes the title, the boundary and the data, and builds both sides from that one string. It can sit in the unnamed namespace beside field, because nothing outside needs it and the header stays as it is. I leave the existing overlap sample alone, since it also covers a preamble that the new bodies do not have.

With the near-miss data, the present sample yields a single file entry for "f". The new one yields "f" with those bytes as file data and "t" with the same bytes as its value. For "v\r", each part's data is followed by the framing CR LF, so the parser meets "v\r\r\n--" and then the boundary. It has to give up on the first CR, start again at the second, and still return "v\r" in both entries. The data "x\r\n--a--" similarly stops one character short of the delimiter, just before the real one begins.

Empty data deserves its own sample because the two kinds of entry differ there. The file should have file data that is present but empty, while the field has std::nullopt for file data and an empty value. Data made of "\r\n\r\n" checks that line ends directly after the header block are kept as content.

The helper always expects PARSE_OK, so its data must fit a text part, and 16384 bytes is the largest case it can take. The two samples at 16385 bytes are therefore written out directly. As a file, that length should parse normally. As a field behind a complete file, it should give PARSE_NO_MEMORY and no entries, so the file that was already read must not survive in the result. The parser tests already send one data string through a file and a field in a single body, which supports the paired expectations, but the whole table still has to be run against the parser.

@@ -70,6 +70,19 @@
 ExpectedEntry field(const std::string &name, const std::string &value)
 {
     return {name, value, "", "", std::nullopt};
+}
+
+// One body that carries the same data twice, first as an uploaded file and then as an ordinary
+// field, and expects both to arrive unchanged. The data must fit a text part and be free of the
+// delimiter.
+SampleBody fileThenField(const char *title, const std::string &sampleBoundary, const std::string &data)
+{
+    return {title,
+            multipartType(sampleBoundary),
+            multipartBody(sampleBoundary, {filePart("f", "d.bin", data), fieldPart("t", data)}),
+            PARSE_OK,
+            {file("f", "d.bin", data), field("t", data)},
+            "\r\n"};
 }
 
 } // namespace
@@ -149,6 +162,20 @@
         {"a boundary that overlaps itself, after a preamble of near misses", multipartType("a--b"),
          "--a---a-\r\n--a--\r\n" + multipartBody("a--b", {filePart("f", "o.bin", "--a---a-\r\n--a--\r\n--a--c")}),
          PARSE_OK, {file("f", "o.bin", "--a---a-\r\n--a--\r\n--a--c")}, "\r\n"},
+        fileThenField("near misses of an overlapping boundary in a file and a field", "a--b",
+                      "--a---a-\r\n--a--\r\n--a--c"),
+        fileThenField("a near miss right before the delimiter of a file and a field", "a--b", "x\r\n--a--"),
+        fileThenField("a file and a field without any bytes", boundary, std::string()),
+        fileThenField("a file and a field of line ends alone", boundary, "\r\n\r\n"),
+        fileThenField("a file and a field that end in a lone CR", boundary, "v\r"),
+        fileThenField("a file and a field at the bound of a text part", boundary, std::string(16384, 'x')),
+        // The bound is for text parts only, so the same length passes as a file and fails as a field.
+        {"a file part above the bound of a text part", type,
+         multipartBody(boundary, {filePart("f", "l.bin", std::string(16385, 'x'))}), PARSE_OK,
+         {file("f", "l.bin", std::string(16385, 'x'))}, "\r\n"},
+        {"a text part above its bound discards the file before it", type,
+         multipartBody(boundary, {filePart("f", "d.bin", "data"), fieldPart("t", std::string(16385, 'x'))}),
+         PARSE_NO_MEMORY, {}, ""},
     };
     return samples;
 }
